The weights that take linear light to l, m and s are written out separately in `oklabOf` and in `boxOf`, where each set appears twice. A digit changed in one copy would silently make a cube's box disagree with the colours in it. Keep these weights in one place, with identical results.

`oklabOf` computes l, m and s as cube roots of weighted sums of the decoded channels, with nine numeric weights written into the three expressions. `boxOf` computes the same three values at the corners `lo` and `hi` through the `root` lambda, and each call passes its three weights as literals. Every weight therefore stands three times: once in `oklabOf`, and twice in `boxOf`. The search by cubes relies on a colour's OKLab value lying inside the box of its cube, so these copies have to agree digit for digit, yet nothing in the code ties them together.

I want a single 3x3 constant next to `linearTable`, with one row each for l, m and s, which both functions read. `root` then takes a corner and a row, so each call names its row instead of repeating three literals. I considered a shared function returning all three roots, but the loop in `boxOf` pairs the low and high value of each of l, m and s, so that would force more of the function to change. The second matrix, from the roots to L, a and b, I leave as it is: `oklabOf` writes it as subtractions while `boxOf` needs signed entries in `w`, and it is a separate stage.

The results must stay bit-identical, because ties between entries depend on exact distances. The literals are the same doubles, and the products are added in the same order, so the arithmetic does not change. For the colour (255, 0, 0), decoded red is 1.0 and the other two channels are 0, so l is the cube root of 0.4122214708, about 0.744, both today and afterwards. For white, the l row sums to 1, so l stays at about 1. `root` gives the same values for a corner with those bytes.

The comment in `boxOf` that every weight is positive remains true and now describes the shared rows. No caller has to change, since the signature of `oklabOf` is untouched. The palette test already calls `oklabOf` on its own, probably to check the search against a plain comparison of every entry, and that is the property worth pinning down here. It should cover enough lookups for the cube lists to be used, so that `boxOf` is exercised too.

@@ -28,6 +28,12 @@
     return table;
 }
 
+// The weights from linear r, g and b to l, m and s, a row for each. oklabOf and boxOf share them,
+// as a cube's box must hold the very values its colours get.
+constexpr double toLms[3][3] = {{0.4122214708, 0.5363325363, 0.0514459929},
+                                {0.2119034982, 0.6806995451, 0.1073969566},
+                                {0.0883024619, 0.2817188376, 0.6299787005}};
+
 }  // namespace
 
 // Decodes each byte through the table, mixes linear light into l, m and s, takes their cube roots,
@@ -38,9 +44,9 @@
 {
     const auto& lin = linearTable();
     const double r = lin[rgb[0]], g = lin[rgb[1]], b = lin[rgb[2]];
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    const double l = std::cbrt(toLms[0][0] * r + toLms[0][1] * g + toLms[0][2] * b);
+    const double m = std::cbrt(toLms[1][0] * r + toLms[1][1] * g + toLms[1][2] * b);
+    const double s = std::cbrt(toLms[2][0] * r + toLms[2][1] * g + toLms[2][2] * b);
     return Lab{0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
                1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
                0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
@@ -68,12 +74,12 @@
 {
     const auto& lin = linearTable();
     // Every weight from linear light to l, m and s is positive, and so is the cube root's slope.
-    auto root = [&](const uint8_t* c, double wr, double wg, double wb) {
-        return std::cbrt(wr * lin[c[0]] + wg * lin[c[1]] + wb * lin[c[2]]);
+    auto root = [&](const uint8_t* c, const double (&row)[3]) {
+        return std::cbrt(row[0] * lin[c[0]] + row[1] * lin[c[1]] + row[2] * lin[c[2]]);
     };
-    const double l[2] = {root(lo, 0.4122214708, 0.5363325363, 0.0514459929), root(hi, 0.4122214708, 0.5363325363, 0.0514459929)};
-    const double m[2] = {root(lo, 0.2119034982, 0.6806995451, 0.1073969566), root(hi, 0.2119034982, 0.6806995451, 0.1073969566)};
-    const double s[2] = {root(lo, 0.0883024619, 0.2817188376, 0.6299787005), root(hi, 0.0883024619, 0.2817188376, 0.6299787005)};
+    const double l[2] = {root(lo, toLms[0]), root(hi, toLms[0])};
+    const double m[2] = {root(lo, toLms[1]), root(hi, toLms[1])};
+    const double s[2] = {root(lo, toLms[2]), root(hi, toLms[2])};
     const double w[3][3] = {{0.2104542553, 0.7936177850, -0.0040720468},
                             {1.9779984951, -2.4285922050, 0.4505937099},
                             {0.0259040371, 0.7827717662, -0.8086757660}};
